When setting up a secondary window fails with a C++ exception, for example because memory runs out, the exception leaves `OnSubWindowCreated` and enters the multi-window plug-in, which may be built by another compiler and cannot be relied on to handle it. If the failure comes while the window channel is being opened, `LiveSubWindowChannels` also counts an engine whose channel was never opened.

Such an exception should end inside the host, with a line in the debugger output. The count should include an engine only once its channel has been opened. Windows that open normally should behave as they do now.

`OnSubWindowCreated` is a callback, so the frame above it belongs to the multi-window plug-in. The long comment in its body already says that the plug-in's compiler need not be ours, and that the two agree on plain data layout but not on virtual tables or standard library types. Exceptions belong in the same list, because throwing and unwinding depend on the compiler's runtime just as much. The present function contains nothing that stops an exception, so anything thrown while a window is being set up goes straight into the plug-in's frames. The likely results are an abort or skipped cleanup there.

The possible sources are ordinary ones. `GetRegistrar` in the wrapper's manager makes the owner with `new` and stores it in a `std::map`. `OpenWindowChannel` makes a channel object and sets a `std::function` as its handler. Each of these allocates or may allocate, so `std::bad_alloc` is the realistic case. It is rare, but the host should lose one window's channel to it and not the whole process.

The second fault is in the bookkeeping. `SubWindowChannelOwner` raises `g_live_channel_owners` in its constructor, which runs before `OpenWindowChannel` is called. The header promises that `LiveSubWindowChannels` tells how many secondary engines the host answers the window channel for. Between those two steps the owner is counted although it answers nothing yet. If `OpenWindowChannel` throws, that state lasts, because the manager keeps the owner until the engine's registrar ends. As long as the exception escapes, this hardly matters. Once it is caught and the program goes on, the wrong count becomes lasting and observable, so the two faults belong together.

Take one secondary window already open, so that the count is 1, and a second one whose `OpenWindowChannel` call throws `std::bad_alloc` before the handler is set. Today the owner's constructor has already made the count 2, and the exception then leaves `OnSubWindowCreated`. With the new lines the count stays 1, the exception ends in the host, the debugger output gets one extra line, and the plug-in sees a normal return. If the second window opens without trouble, the count goes from 1 to 2 both today and afterwards, and it returns to 1 when that engine ends.

For the containment I move the setup into `SetUpSubWindow`, in the unnamed namespace, and leave `OnSubWindowCreated` as a thin boundary: the entry line, a `try`, and a `catch (...)`. Marking the callback `noexcept` would also keep exceptions out of the plug-in, but it would end the program, and the definition would no longer match the declaration in the header. I catch everything and not just `std::exception`, because the point is that no C++ exception crosses, whatever its type. The handler passes a string literal to the `const char*` form of `DebugLog`, so reporting the failure needs no allocation of its own.

For the count I give the owner a method, `AnswerFor`, which opens the channel and raises the count only after that call returns. A flag, `answers_`, records that this owner has been counted, and the destructor lowers the count only when it is set. Without the flag, an owner whose channel failed to open would take away one that it never added, and the count would end up too low. The flag also covers a second call for the same engine: the manager hands back the existing owner, the handler is set again, and the owner is still counted once, as it is today.

I considered removing the owner from the manager when the channel fails. The manager offers only `Reset`, which ends every registrar object and so would silence the healthy windows too. Leaving the uncounted owner in place is harmless, since it ends with its engine like any other. One detail still has to be checked: if `OpenWindowChannel` can throw after it has set the handler, for instance while writing its registration line, that engine would answer without being counted.

What was done before the failure stays done. The icons are sent before the owner is made, so a window whose channel cannot be opened probably still shows them, and its application simply gets no answer on the channel. I do not try to undo that, because a window with the right icon is better than one without.

The existing checks, which expect the count to rise by two for two windows and to fall by one when one goes, must keep passing. A new test should make an allocation fail during setup, perhaps through a replaced `operator new`, at a point before the handler is set. It should pin down that `OnSubWindowCreated` returns normally, that `LiveSubWindowChannels` is unchanged, and that it is still unchanged after that engine has ended. The last check is the one that guards the flag in the destructor.

@@ -14,7 +14,8 @@
 // The plug-in name under which the host takes a secondary engine's registrar.
 constexpr char kSubWindowRegistrarName[] = "VembraSubWindowChannel";
 
-int g_live_channel_owners = 0;  // only the platform thread makes and ends them
+// The owners whose channel has been opened; only the platform thread makes and ends them.
+int g_live_channel_owners = 0;
 
 // The host's own objects behind one secondary engine's window channel: a registrar object of
 // the host's wrapper, whose messenger keeps the channel's handler. The engine ends it through
@@ -22,18 +23,30 @@
 class SubWindowChannelOwner : public flutter::PluginRegistrar {
  public:
   explicit SubWindowChannelOwner(FlutterDesktopPluginRegistrarRef registrar)
-      : flutter::PluginRegistrar(registrar) {
+      : flutter::PluginRegistrar(registrar) {}
+  ~SubWindowChannelOwner() override {
+    if (answers_) --g_live_channel_owners;
+  }
+  SubWindowChannelOwner(const SubWindowChannelOwner&) = delete;
+  SubWindowChannelOwner& operator=(const SubWindowChannelOwner&) = delete;
+
+  // Answers the engine's window channel for window. The owner counts only once the channel
+  // is open: one whose channel could not be opened still ends with the engine, uncounted.
+  void AnswerFor(HWND window) {
+    // The channel object goes at once; its handler stays with this owner's messenger.
+    OpenWindowChannel(messenger(), WindowKind::kSecondary, window);
+    if (answers_) return;  // counted already, by an earlier call for the same engine
+    answers_ = true;
     ++g_live_channel_owners;
   }
-  ~SubWindowChannelOwner() override { --g_live_channel_owners; }
-  SubWindowChannelOwner(const SubWindowChannelOwner&) = delete;
-  SubWindowChannelOwner& operator=(const SubWindowChannelOwner&) = delete;
+
+ private:
+  bool answers_ = false;
 };
 
-}  // namespace
-
-void OnSubWindowCreated(void* flutter_view_controller) {
-  DebugLog("[C++] OnSubWindowCreated callback invoked");
+// Gives the new window its icons and answers its engine's window channel. May throw, so the
+// plug-in must not reach it except through OnSubWindowCreated.
+void SetUpSubWindow(void* flutter_view_controller) {
   // The controller, and the view, engine and messenger it leads to, are the plug-in's objects,
   // laid out and compiled by the plug-in's compiler, which need not be ours. Two compilers
   // agree on plain data layout, but not on virtual tables (the platform's compiler gives a
@@ -46,7 +59,7 @@
   // for a registrar. The channel then lives on the host's own objects, made from that registrar
   // as a plug-in makes its own: the engine ends them through the registrar's destruction
   // handler when it ends, so they live exactly as long as the engine, and the host keeps
-  // nothing of the window itself.
+  // nothing of the window itself. Exceptions do not cross either: OnSubWindowCreated ends them.
   auto* controller = static_cast<flutter::FlutterViewController*>(flutter_view_controller);
 
   const HWND target_window = ::GetAncestor(controller->view()->GetNativeWindow(), GA_ROOT);
@@ -69,8 +82,20 @@
   if (!registrar) return;
   auto* owner = flutter::PluginRegistrarManager::GetInstance()->GetRegistrar<SubWindowChannelOwner>(
       registrar);
-  // The channel object goes at once; its handler stays with the owner's messenger.
-  OpenWindowChannel(owner->messenger(), WindowKind::kSecondary, target_window);
+  owner->AnswerFor(target_window);
+}
+
+}  // namespace
+
+void OnSubWindowCreated(void* flutter_view_controller) {
+  DebugLog("[C++] OnSubWindowCreated callback invoked");
+  // The caller's frames are the plug-in's, and two compilers need not agree on how an
+  // exception unwinds. A window that cannot be set up fully keeps what it got so far.
+  try {
+    SetUpSubWindow(flutter_view_controller);
+  } catch (...) {
+    DebugLog("[C++] OnSubWindowCreated could not finish setting up the window");
+  }
 }
 
 int LiveSubWindowChannels() { return g_live_channel_owners; }
